The LV2 state fuzz target always calls restore on an instance that still stands in its starting state, and the intact properties it hands over are that same state. A restore that reports success but does nothing would therefore pass, and so would one that accepts half a state. I want restore to run on an instance that has moved away from the state being handed back. An untouched state must come back, an empty one must give a new instance's state, and untouched properties with others absent must be refused. The existing checks stay.

The target takes the reused instance, saves its state into `before`, and points `answers.own` at that same `before`. When restore asks for a property, `retrieve` answers with the instance's own bytes, a damaged copy, nothing, or arbitrary bytes. The outcome then goes to `checkLoadOutcome`, which requires that a refused state changes nothing and that an accepted one saves, loads again and saves the same.

The weakness is that the state handed back and the state the instance stands in are the same one. Nothing between `Instance::reused()` and `instance.save()` moves the instance, so `before` is probably always the state of a new instance. If restore receives its own properties intact, the correct result is identical to having done nothing. If it receives no properties, the plug-in's rule is that it resets to a new instance's state, which is again what the instance already holds.

The second weakness is that `checkLoadOutcome` only learns whether the state was accepted, not what was handed over. The header of `Lv2Plugin` says that restore takes the bank chunk, the current program and the version only all together and intact, and that an empty state resets the instance. Neither half of that rule is checked here: any stable result is accepted for any mix of answers.

Take the input bytes 01 01 01 under the present lines. Each choice is 1 modulo 4, so each of the three properties is absent. Restore should reset the instance, but a restore that returned success without touching anything would also pass, because the save afterwards is stable. The input 00 01 00 hands over the first and third properties as saved and withholds the second. If restore wrongly took those two and reported success, the target would be satisfied as long as the result saved and loaded consistently.

So the instance has to move, and it has to move twice: once to the state that the host will hand back, and once more to the state it stands in when restore comes. I do both through a member function, `moveOn`, which selects a program from the input and sets up to seven parameters. It uses `effect()`, which `Lv2Plugin` already offers publicly, so no header has to change. Parameter values are a byte divided by 255, which keeps them in range; unusual floats can still arrive through the damaged and arbitrary chunks.

I considered building the second state by patching bytes in the saved properties instead. That would need knowledge of the chunk layout or a loop that tries damaged chunks until one is accepted, and most inputs would be spent on refusals. Selecting a program and setting parameters is what a host does, and it always leads to a valid state. Making a second instance for the other state would also work, but the properties are plain bytes, so one instance can save them and then move on.

`moveOn` puts the state through one save and restore before returning what it saves. The reason is precision about what I may expect. The existing rule says that what is saved after an accepted restore loads again and saves the same, and I want `own` to be such a state. If a value set directly were stored slightly differently after a load, comparing against the first save would raise a false alarm. With the extra round trip, the comparison rests on a rule the target already enforces.

`Answers` then counts three things: how many properties were asked for, how many were given, and how many of those were the saved ones untouched. From these counts `checkAnswered` derives the expectation. If nothing was given, restore must succeed and the save must equal `fresh`, which is taken before the first move. If every property asked for was the saved one, restore must succeed and the save must equal `own`. If at least one came as saved and another was absent, restore must refuse.

With the new lines, the bytes 05 00 02 00 01 01 01 save `own` with program 5 current, leave the instance on program 2, and then withhold everything. Three properties are asked for and none is given, so the save must match `fresh`. A restore that does nothing still holds program 2 and aborts the run. If the input stops after 05 00 02 00, the remaining reads give 0, so all three properties are the saved ones and program 5 must come back. With 05 00 02 00 00 01 00, two are saved and one is absent, and acceptance aborts.

I deliberately leave one mix to the general rule. When some properties are absent and the ones given are only damaged or arbitrary, I do not demand a refusal. Restore might count a property of the wrong type as not there at all, and then the state looks empty to it. Requiring at least one untouched property keeps the new check to cases where the state is clearly neither empty nor complete. `checkLoadOutcome` still covers the others.

A damaged copy can end up equal to the saved bytes, for instance when no byte is patched. It counts as given but not as intact, so no new expectation applies to it. An empty input also stays valid: both moves select program 0 and set nothing, all three states should coincide, and the intact case must still be accepted. Restore may also stop asking after a property it dislikes, which is why I compare against the number asked for and not a fixed three.

The new check runs after `checkLoadOutcome` and takes a fresh save. That is sound, because at that point a refused state has been shown to leave `before` in place, and an accepted one has been reloaded and saved the same. I keep the restore result in a local variable because both checks need it. The existing call otherwise keeps its arguments and meaning, so no check is loosened.

There are two costs. The moves consume bytes at the front of the input, so an existing corpus entry now means something different; it remains a valid input, and the fuzzer can adapt, but old reproducers will not replay the same case. Each run also does extra saves and restores of the bank, which makes it slower. I accept both, because the target now checks what the state is after restore and not only that it is stable. The comment at the top of the target has to describe the two states and the added rules.

@@ -1,7 +1,12 @@
-// libFuzzer target: the LV2 state properties through the instance's restore and save. Each
-// property the plug-in asks for is absent, the instance's own, its own with bytes changed
-// or cut, or any bytes of any type and size. A refused state must change nothing; an
-// accepted one must save, restore again and save the same properties.
+// libFuzzer target: the LV2 state properties through the instance's restore and save. The
+// input first takes the instance to two states of its own: one is saved for the host to
+// hand back, the other is where the instance stands when restore comes. Each property the
+// plug-in then asks for is absent, the saved one, the saved one with bytes changed or cut,
+// or any bytes of any type and size. A refused state must change nothing; an accepted one
+// must save, restore again and save the same properties. Beyond that:
+// - the saved state, untouched, must be accepted and come back;
+// - no property at all must be accepted and give a new instance's state;
+// - untouched properties with others absent must be refused.
 #include "formats/lv2/Lv2Plugin.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Lv2Fuzz.h"
@@ -25,12 +30,16 @@
 using Properties = std::map<LV2_URID, Property>;
 
 // What restore is handed: for each property asked for, one of four answers chosen by the
-// input, and the bytes handed out kept alive until the call returns.
+// input, and the bytes handed out kept alive until the call returns. It counts what it
+// answered, for checkAnswered.
 struct Answers {
-    const Properties* own = nullptr;
+    const Properties* own = nullptr; // a state the instance saved, not the one it stands in
     zkfuzz::InputReader* in = nullptr;
     uint32_t types[3] = {};
     std::vector<std::vector<uint8_t>> handedOut;
+    int asked = 0;  // properties restore asked for
+    int given = 0;  // of those, the ones that were not absent
+    int intact = 0; // of those given, the instance's own as saved
 
     static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
         auto* self = static_cast<Answers*>(handle);
@@ -39,9 +48,11 @@
         const uint8_t choice = in.byte();
         std::vector<uint8_t> bytes;
         uint32_t kind = 0;
+        ++self->asked;
         switch (choice % 4) {
         case 0: // the instance's own, as saved
             if (found == self->own->end()) return nullptr;
+            ++self->intact;
             bytes = found->second.bytes, kind = found->second.type;
             break;
         case 1: return nullptr;
@@ -61,6 +72,7 @@
         if (flags) *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         *type = kind;
         *size = bytes.size();
+        ++self->given;
         self->handedOut.push_back(std::move(bytes));
         const std::vector<uint8_t>& kept = self->handedOut.back();
         static const uint8_t none = 0;
@@ -101,6 +113,20 @@
         return plugin_->restore(retrieve, const_cast<Properties*>(&properties));
     }
     LV2_State_Status restore(Answers& answers) { return plugin_->restore(&Answers::retrieve, &answers); }
+    // Takes the instance to another state of its own, as a host would: a program chosen by
+    // the input and up to 7 parameters set. The state goes through one save and restore, so
+    // that the one returned is known to restore to itself (checkLoadOutcome).
+    Properties moveOn(zkfuzz::InputReader& in) {
+        zk::PluginEffect& effect = plugin_->effect();
+        effect.selectProgram(in.byte() % effect.programCount());
+        for (int changes = in.byte() % 8; changes > 0; --changes) {
+            const int32_t index = in.byte() % effect.parameterCount();
+            effect.setParameter(index, static_cast<float>(in.byte()) / 255.0f);
+        }
+        const Properties moved = save();
+        if (restore(moved) != LV2_STATE_SUCCESS) std::abort();
+        return save();
+    }
     uint32_t urid(const char* uri) { return map_.map(uri); }
 
 private:
@@ -118,19 +144,40 @@
     Properties first_;
 };
 
+// What restore owes to the answers it got, beyond what every load must keep. `saved` is the
+// state after the load, `fresh` a new instance's. Damaged or foreign properties are left to
+// checkLoadOutcome: whether they are taken is the plug-in's to say.
+void checkAnswered(const Answers& answers, bool accepted, const Properties& saved, const Properties& fresh) {
+    if (answers.given == 0) {
+        // An empty state: back to a new instance's.
+        if (!accepted || saved != fresh) std::abort();
+    } else if (answers.intact == answers.asked) {
+        // The whole state as it was saved: it comes back.
+        if (!accepted || saved != *answers.own) std::abort();
+    } else if (answers.intact > 0 && answers.given < answers.asked) {
+        // Neither empty nor complete.
+        if (accepted) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::InputReader in(data, size);
     Instance& instance = Instance::reused();
-    const Properties before = instance.save();
+    const Properties fresh = instance.save();
+    const Properties own = instance.moveOn(in);    // what the host hands back
+    const Properties before = instance.moveOn(in); // where the instance stands by then
     Answers answers;
-    answers.own = &before;
+    answers.own = &own;
     answers.in = &in;
     answers.types[0] = instance.urid(LV2_ATOM__Int);
     answers.types[1] = instance.urid(LV2_ATOM__Chunk);
     answers.types[2] = instance.urid(LV2_ATOM__String);
-    zkfuzz::checkLoadOutcome(instance.restore(answers) == LV2_STATE_SUCCESS, before, [&] { return instance.save(); },
+    const bool accepted = instance.restore(answers) == LV2_STATE_SUCCESS;
+    zkfuzz::checkLoadOutcome(accepted, before, [&] { return instance.save(); },
                              [&](const Properties& state) { return instance.restore(state) == LV2_STATE_SUCCESS; });
+    // The instance still holds what the load left: `before`, or the state it saved twice.
+    checkAnswered(answers, accepted, instance.save(), fresh);
     return 0;
 }
